The input tests leave some unusual input unchecked, although the headers say how it is handled. A touch ended with a phase other than 0, such as 2 or -1, must still be released. A tap that begins and ends before one update must show no press or release and must leave no touch behind. Key and quit events given to the window's pointer handler must be refused and must send nothing. Removing the bindings of a file that declared none must leave other owners alone. Please pin these cases down, because a regression there would be silent for the player.

The headers promise more than these tests hold them to. TouchInput.h says of SetTouch that phase 1 begins or moves a touch and any other phase ends it. SdlPointerInput.h says that Handle returns false for an event that is no pointer event and leaves it alone. InputDevice.h says that RemoveBindings drops one owner key and removes only the bindings left without an owner. I want a test for the unusual side of each promise, and one for a tap that is too short for the device to see.

The phase case comes first. If SetTouch compared the phase with 0 instead of 1, a call with phase 2 would be taken as a move and the finger would stay down, yet a test that only ends touches with 0 would still pass. I therefore end one touch with 2 and another with -1, and I compare the whole frame log both times. A negative value matters as well as a larger one, because a test such as phase > 1 would handle 2 correctly and miss -1.

As an example, touch 100 is pressed at 10, 20 and ended with phase 2 at 30, 40. The present lines ask nothing about that call. The new expectation is exactly four lines: Touch16 RELEASED, Pointer RELEASED, MouseButton1 RELEASED t2 and MouseButton1 UP t2. Comparing the full log also shows that 30, 40 is not reported as a move. The second touch follows after one idle frame, so its press falls in update 4 and its release in update 5. It is Touch1, because the slot scan moves on from slot 15 to slot 0.

The short tap is the device's side of the quick-click problem. The header of SdlPointerInput explains that a press and its release arriving before the same frame would never be seen, which is why the window holds changes back. Sent straight to SetTouch, such a tap should give neither PRESSED nor RELEASED, for the slot or for the pointer. A release without its press would be the worst result, since a binding could then react to a touch that never began. The slot must also become free again, so I run three more updates and expect an active count of 0.

In that test I check for four particular lines instead of the complete log. Whether a tap that is already over still sends an axis move, or has some effect on the mouse, is not promised by the headers, and I do not want to fix an accident as a rule. The missing press and release are what the window's holding back depends on, so these are what the test should pin down.

For the window I use the existing click test, right after the frame that logs only MouseButton1 UP t7. At that point no change is waiting, so the next log shows any stray touch clearly. With SDL_KEYDOWN and SDL_QUIT, Handle has to return false, and the following frame has to be MouseButton1 UP t8 alone. A separate test would have to build the same window again and would gain nothing. The frames after this point are checked without time stamps, so one additional update does not disturb them.

For the bindings, the useful moment is before file B is loaded, when binding A is owned by keyA twice. Removing the key of c.conf, which declared nothing, must leave the owners as keyA, keyA on every device. The later removal of keyA shows that a matching key is dropped, but it does not show that a key matching nothing is harmless. I ask for the binding before I read its owners, so that a wrongly removed binding fails the test instead of crashing it.

I considered malformed binding text and an end for a key that never began while slots are free. The headers do not say what happens in either case, so any expectation would be a guess and I leave both out. Everything I add goes through calls that the tests already make or that the headers declare, and SDL and the algorithm header are already in use. No existing expectation has to change.

@@ -149,6 +149,23 @@
     EXPECT_EQ(touch->GetPending(15).id, 0u);  // freed after the update that saw it up twice
     Frame();
     EXPECT_EQ(touch->GetActiveTouchCount(), 0);
+}
+
+// Only phase 1 keeps a touch down. Any other value ends it, not just the 0 used elsewhere.
+TEST_F(TouchInput, AnyPhaseOtherThanOneEndsTheTouch) {
+    touch->SetTouch(100, 1, 10, 20);
+    Frame();
+    touch->SetTouch(100, 2, 30, 40);
+    EXPECT_EQ(Frame(), (TouchLog{"Touch16 RELEASED", "Pointer RELEASED", "MouseButton1 RELEASED t2",
+                                 "MouseButton1 UP t2"}));
+    Frame();
+
+    // The next touch lands in slot 0, which is Touch1.
+    touch->SetTouch(101, 1, 10, 20);
+    Frame();
+    touch->SetTouch(101, -1, 30, 40);
+    EXPECT_EQ(Frame(), (TouchLog{"Touch1 RELEASED", "Pointer RELEASED", "MouseButton1 RELEASED t5",
+                                 "MouseButton1 UP t5"}));
 }
 
 // The device reads each touch's state once a frame; the window holds back
@@ -202,6 +219,14 @@
     // which shows that no change is still waiting.
     EXPECT_EQ(frame(), (TouchLog{"MouseButton1 UP t7"}));
 
+    // Events that are no pointer events are refused and send no touch.
+    for (uint32_t type : {SDL_KEYDOWN, SDL_QUIT}) {
+        SDL_Event other{};
+        other.type = type;
+        EXPECT_FALSE(window.Handle(other));
+    }
+    EXPECT_EQ(frame(), (TouchLog{"MouseButton1 UP t8"}));
+
     // A frame whose game update did not run (the device read nothing) does
     // not free the touch: the release still waits for a read of the press.
     mouse(SDL_MOUSEBUTTONDOWN, 30, 30);
@@ -211,6 +236,18 @@
     window.FrameDone();
     EXPECT_TRUE(has(frame(), "Pointer PRESSED"));
     EXPECT_TRUE(has(frame(), "Pointer RELEASED"));
+}
+
+// Without the window's holding back, a tap that is over before the update reads it is never seen:
+// it must not show a release without its press, and its slot must become free again.
+TEST_F(TouchInput, ATapWithinOneFrameShowsNoPressOrRelease) {
+    touch->SetTouch(100, 1, 10, 20);
+    touch->SetTouch(100, 0, 10, 20);
+    const TouchLog seen = Frame();
+    for (const char* line : {"Touch16 PRESSED", "Touch16 RELEASED", "Pointer PRESSED", "Pointer RELEASED"})
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), line), 0) << line;
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(touch->GetActiveTouchCount(), 0);
 }
 
 TEST_F(TouchInput, TwoTouchesPointerFollowsTheNewest) {
@@ -418,6 +455,12 @@
         // Touch2 alike.
         EXPECT_EQ((*device->GetListeners(137, 0))[0].Get(), a);
         EXPECT_EQ((*device->GetListeners(138, 0))[0].Get(), a);
+    }
+    // The key of a file that declared nothing matches no owner, so both entries stay.
+    m.RemoveBindings(Gantry::HashName("c.conf"));
+    for (const auto& device : m.GetDevices()) {
+        ASSERT_NE(device->FindBinding(id), nullptr);
+        EXPECT_EQ(device->FindBinding(id)->GetOwners(), (std::vector<uint32_t>{keyA, keyA}));
     }
     m.LoadBindingsData(fileB, sizeof fileB - 1, keyB);
     // Removes both entries of file A in one call, leaving only the one from file B.
